The student card tests hold only the first student's card to the parts that every card shares: a single page and document, the rules text and the closing lines. The card with six open courses, where the page is fullest, is not checked for them. Its hours lines go unchecked too, the unreadable photo test does not look for the frame itself, and no case covers a finished course standing exactly in the sixth row. Please cover these cases, keeping the present checks, so that a layout slip on a full card fails a test.

The student's card has parts that depend on the student and parts that do not. The page count, the title, the rules text and the closing lines should come out alike for each student. At present only the test of the first card asserts `pages(*r)` and `r->documents()`, and only that test walks through the ten lines of the rules on a printed card. The other cards are read at the points that interest their own test and nowhere else.

That is the wrong card to rely on alone. The test says itself that it has only one course block, and it checks that nothing stands at (10, 170). The space between that block and the rules is therefore empty, and a layout that lets course blocks run into the rules would still pass. The card with six open courses is the one that puts this space to use.

The first step is to collect the shared checks in one static function of the fixture, `expectFixedParts`, and to call it for the first, second and third student. It takes over the page and document counts and the loop over `cortesReglamento()`. It also looks for the title, the heading of the finished courses and the three closing texts at their known points, and requires portrait orientation of each recorded operation, because the card is documented as one portrait page.

The rules loop keeps its strength when it moves. Today it asserts that one text stands at each point, then compares that text, then looks up its font size. I compare the whole list from `textsAt` with the single expected line, inside an `ASSERT_EQ`. This covers the count and the content together, and it also guarantees that `findText` returns something before its `fontSize` is read. The positions remain 240 + 1.8 * i, so the last of the ten lines is still expected at 256.2.

I could copy the loop into the other tests instead, but then three copies of the same coordinates would have to move together whenever the layout changes. Printing all students in one parameterised test would also work, yet these tests check quite different things about each card. A function called from each of them fits better. Since it is a void function, its `ASSERT_EQ` leaves only the function, and the calling test still goes on to its own checks.

I leave some things out of the shared part on purpose. The font name and the absence of bold are checked over all operations of the first card, and that loop stays where it is. The other cards print the text of the empty frame, and whether it uses the same plain font would still have to be checked. The heading above the open courses stays out as well, because a student without open courses may not get it.

The empty frame has a similar gap. The test without a photo checks the box from (145, 75) to (185, 115), that it is not filled, the text at (157, 92) and the absence of a picture. The test with a file that is no picture checks only the last two, although its purpose is that the card looks as it does without a photo. I put the four checks in `expectEmptyFrame` and use it in both tests, and also for the second student, who has no photo in that test.

A concrete case shows the difference. Suppose the branch for an unreadable photo printed `res(564)` at (157, 92) but forgot to draw the box. Under the present lines the picture list is empty and the text is there, so the test passes. Under the new lines `boxes.size()` is 0 where 1 is required, and the test fails at that point.

On the card with six open courses, the present lines compare the course titles but say nothing about the hours. I add a lookup of the hours for courses 2001 to 2005, which are blocks two to six. For block two, j is 2, so the text is "Días, horarios: LU 2001" and its y must lie between 170 and 185. For block six the text ends in 2005 and y must lie between 230 and 245. The first block is left out, since the hours of course 1002 come from the sample data.

I choose a range for y rather than an exact value. The first card has its hours line 6 mm below the course title, and the later blocks probably keep that distance, but what matters here is that each schedule belongs to its own course. An hours line printed in a neighbouring block, or several of them on one spot, falls outside the range. The same place also requires that courses 2006 and 2007 show no hours, because hours without a title would be just as wrong as a seventh title.

The remaining gap is the edge of the six-row limit. The present test has a finished course as the seventh row and expects it to be absent. Nothing checks that a finished course in the sixth row is still shown. If the program stopped looking for finished courses one row early, the present assertion that (40, 81) is empty would hold all the same.

The new test turns course 2005 into a finished one with an update on `Module1::baseDatos` before printing. I prefer this to another student in the shared data, because the case then differs from the existing one by a single value. Under the present data (40, 81) is empty and 2005 is the sixth open block at y 230. After the update "2005 PEINADO." must stand at (40, 81), blocks one to five must remain, and (60, 230) must be empty.

That test also confirms that the freed block is not given to a later course. Course 2007 is open but lies beyond the sixth row, so it must not move up to y 230. Course 2006 is finished and is the seventh row, so (80, 81), the next place for a finished course, must be empty too. Since 2005 is now finished, its hours must no longer appear anywhere on the card.

No change to the program is needed for any of this. The header of the report promises one portrait page, up to six open courses with their schedule, and the finished ones among the first six enrolments, so the new expectations follow from what is already documented. The existing checks all remain, either in place or in the two shared functions.

@@ -120,6 +120,45 @@
         return printers->recordings().empty() ? nullptr : printers->recordings().back().get();
     }
 
+    // What a card carries in the same place whoever the student is: one portrait page, the title,
+    // the heading of the finished courses, the rules in ten lines of 6 points and the closing lines.
+    static void expectFixedParts(const print::Recording &r)
+    {
+        EXPECT_EQ(pages(r), 1);
+        EXPECT_EQ(r.documents(), 1);
+        for (const RecordedOp &op : r.ops)
+            EXPECT_EQ(op.orientation, print::Orientation::Portrait);
+        const struct { double x, y; QString text; } fixed[] = {
+            {85, 35, res(554)},
+            {10, 80, res(558)},
+            {10, 260, res(562)},
+            {10, 265, res(563)},
+            {155, 275, res(561)},
+        };
+        for (const auto &f : fixed)
+            EXPECT_EQ(textsAt(r, f.x, f.y), QStringList{f.text}) << f.x << "," << f.y;
+        const QStringList rules = printing::cortesReglamento();
+        // Lines are 1.8 apart: the first stands at 240 and the tenth at 240 + 9 * 1.8 = 256.2, just
+        // above the closing lines that begin at 260.
+        for (int i = 0; i < 10; ++i) {
+            // ASSERT, because findText() is dereferenced next.
+            ASSERT_EQ(textsAt(r, 10, 240 + 1.8 * i), QStringList{rules[i]}) << i;
+            EXPECT_EQ(r.findText(rules[i])->fontSize, 6);
+        }
+    }
+
+    // The card of a student without a usable photo: the outline of the photo's square with its text
+    // inside, and no picture.
+    static void expectEmptyFrame(const print::Recording &r)
+    {
+        EXPECT_TRUE(r.ofKind(RecordedOp::Kind::Picture).empty());
+        EXPECT_EQ(textsAt(r, 157, 92), QStringList{res(564)});
+        const auto boxes = r.ofKind(RecordedOp::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(std::make_tuple(boxes[0].x, boxes[0].y, boxes[0].x2, boxes[0].y2, boxes[0].filled),
+                  std::make_tuple(145.0, 75.0, 185.0, 115.0, false));
+    }
+
     std::shared_ptr<print::RecordingPrinters> printers;
 };
 
@@ -128,8 +167,7 @@
     savePhoto(QStringLiteral("012000001.JPG"), {300, 200});   // any spelling, any proportions
     const print::Recording *r = printCard(1);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(pages(*r), 1);
-    EXPECT_EQ(r->documents(), 1);
+    expectFixedParts(*r);
     EXPECT_EQ(Module1::impresoraEnUso, QStringLiteral("Laser"));
 
     // The card carries the day of printing with a two-digit year, so the expected text is worked
@@ -186,17 +224,8 @@
         // Only these two headings are underlined.
         EXPECT_EQ(op->underline, e.text == res(554) || e.text == res(559)) << e.text.toStdString();
     }
-    // Only one course block; the rules in ten lines of 6 points.
+    // Only one course block.
     EXPECT_TRUE(textsAt(*r, 10, 170).isEmpty());
-    const QStringList rules = printing::cortesReglamento();
-    // Lines are 1.8 apart: the first stands at 240 and the tenth at 240 + 9 * 1.8 = 256.2, just
-    // above the closing lines that begin at 260.
-    for (int i = 0; i < 10; ++i) {
-        const QStringList at = textsAt(*r, 10, 240 + 1.8 * i);
-        ASSERT_EQ(at.size(), 1) << i;
-        EXPECT_EQ(at[0], rules[i]);
-        EXPECT_EQ(r->findText(rules[i])->fontSize, 6);
-    }
     for (const RecordedOp &op : r->ops) {
         EXPECT_EQ(op.fontName, QStringLiteral("Arial"));
         EXPECT_FALSE(op.bold);
@@ -229,6 +258,8 @@
     EXPECT_EQ(textsAt(*r, 60, 155),
               QStringList{QStringLiteral("12345 ABCDEFGHIJKLMNOPQRSTUVWXYZ012 7 - FERNANDEZ DE LA TORRE Y ALVAREZ")});
     EXPECT_EQ(textsAt(*r, 10, 161), QStringList{QStringLiteral("Días, horarios: LU 12345")});
+    expectFixedParts(*r);
+    expectEmptyFrame(*r);
 }
 
 TEST_F(CardTest, SixOpenCoursesAtMostAndNoFinishedOneBeyondTheSixthRow)
@@ -246,18 +277,27 @@
     EXPECT_EQ(printed[0], courses[0]);
     for (int j = 1; j < 6; ++j)
         EXPECT_EQ(printed[j], QStringLiteral("%1 PEINADO 1 - GOMEZ MARIA").arg(2000 + j));
+    // The hours of 2001 to 2005 stand in blocks two to six, each below the title of its own course
+    // and above the place of the next one.
+    for (int j = 2; j <= 6; ++j) {
+        const RecordedOp *hours = r->findText(QStringLiteral("Días, horarios: LU %1").arg(1999 + j));
+        ASSERT_NE(hours, nullptr) << j;
+        EXPECT_GT(hours->y, 140 + 15 * j);
+        EXPECT_LT(hours->y, 155 + 15 * j);
+    }
+    // A course that is not shown leaves no hours behind either.
+    for (int nrocur : {2006, 2007})
+        EXPECT_EQ(r->findText(QStringLiteral("Días, horarios: LU %1").arg(nrocur)), nullptr) << nrocur;
     // The limit of six counts the student's rows, open and finished together, and so it also hides
     // a finished course that comes later. The heading still prints.
     EXPECT_TRUE(textsAt(*r, 40, 81).isEmpty());   // 2006 is the seventh row
     EXPECT_EQ(textsAt(*r, 10, 80), QStringList{res(558)});
 
+    // The fullest card still has the rules and the closing lines in their places, on one page.
+    expectFixedParts(*r);
+
     // No photo: the empty frame. Odd codes print nothing in their places.
-    const auto boxes = r->ofKind(RecordedOp::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::make_tuple(boxes[0].x, boxes[0].y, boxes[0].x2, boxes[0].y2, boxes[0].filled),
-              std::make_tuple(145.0, 75.0, 185.0, 115.0, false));
-    EXPECT_EQ(textsAt(*r, 157, 92), QStringList{res(564)});
-    EXPECT_TRUE(r->ofKind(RecordedOp::Kind::Picture).empty());
+    expectEmptyFrame(*r);
     // An unknown document type drops its whole line, label included, whereas an unknown civil
     // status or a missing birth date leaves the label without a value.
     EXPECT_TRUE(textsAt(*r, 10, 60).isEmpty());
@@ -280,8 +320,25 @@
     bad.close();
     const print::Recording *r = printCard(3);
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->ofKind(RecordedOp::Kind::Picture).empty());
-    EXPECT_EQ(textsAt(*r, 157, 92), QStringList{res(564)});
+    expectEmptyFrame(*r);
+}
+
+// The edge of the limit of six rows: 2005 is the sixth row of student 3, so once it is finished it
+// still shows among the finished courses, while 2006 and 2007 stay hidden.
+TEST_F(CardTest, AFinishedCourseInTheSixthRowIsStillShown)
+{
+    Module1::baseDatos->execute(
+        QStringLiteral("update bascur set estado = 'T' where nrocur = 2005"));
+    const print::Recording *r = printCard(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(textsAt(*r, 40, 81), QStringList{QStringLiteral("2005 PEINADO.")});
+    EXPECT_TRUE(textsAt(*r, 80, 81).isEmpty());   // 2006 is still the seventh row
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(textsAt(*r, 60, 140 + 15 * j).size(), 1) << j;
+    // The sixth block is free now, but the open 2007 does not move up into it.
+    EXPECT_TRUE(textsAt(*r, 60, 230).isEmpty());
+    EXPECT_EQ(r->findText(QStringLiteral("Días, horarios: LU 2005")), nullptr);
+    expectFixedParts(*r);
 }
 
 TEST_F(CardTest, AStudentCodeWithoutAStudentPrintsNothing)
